The disk churn behind the race tests always starts its random generator from the same seed, so each run walks through one sequence of numbers, and repeating the tests explores little beyond different timing. I want to choose the seed through the environment variable `CHURN_SEED`: either a number, or `random` for a fresh seed per run. When the variable is set, the seed in use should appear on stderr, so that a failing run's sequence can be asked for again. A value that is neither should stop the tests with a message. With the variable unset or empty, nothing changes.

The thread that `DiskChurn` starts builds its generator as `std::mt19937 rng(12345)`. The comment above it says what this is for: the same draws in each run, though not the same timing against the command. That is a good default, because an ordinary test run should not change its behaviour from day to day. The cost is that running the race tests a hundred times overnight feeds the same sequence of numbers to the churn a hundred times. Only the interleaving with the command differs.

What is missing is a way to ask for another sequence without recompiling. A constructor parameter would be the obvious C++ route, but it would touch the declaration of `DiskChurn` and then each test that wants to pass it on. The choice also belongs to whoever starts the test program, not to a single test. An environment variable fits that: `CHURN_SEED` reaches the churn in whichever test creates it, and the tests themselves stay as they are.

I want two forms of the value. A number is needed to repeat a run. The word `random` is needed for long unattended runs, where nobody wants to invent numbers. `random` is only useful if the number it picked can be recovered afterwards, so the seed goes to stderr as `CHURN_SEED=<number>`, which can be copied straight into the next command line. It has to be printed before the thread starts and not in `Stop`, because a hang guarded by `WithinSeconds` aborts the process and `Stop` may never run.

The seed should be settled once per process. A test program probably creates several `DiskChurn` objects, and today they all start from 12345. If each of them drew its own random seed, no single number could reproduce the run. So the value sits in a function-local static, and each churn in the process starts from the one number that was printed. The static is initialised from the init-capture of the lambda, which is evaluated on the thread that calls the constructor. The seed line and any complaint about the value therefore come out before the churn touches the disk.

Parsing should be strict. `std::from_chars` into an `unsigned` reports overflow, accepts no minus sign and skips no leading blanks, and comparing its end pointer with the end of the text catches trailing rubbish. With `strtoul` I would have to check for a sign myself, and the result could be wider than `unsigned`. For a bad value I prefer a message and `std::abort`, the way `WithinSeconds` already deals with a hang. Falling back to 12345 would let someone who mistyped `random` believe that a new sequence had been tried.

Some values make this concrete. With `CHURN_SEED=777`, the present code ignores the variable and seeds with 12345; the new code prints `CHURN_SEED=777` and seeds with 777. With `CHURN_SEED=12x`, parsing stops at the `x`, which is not the end of the text, so the program reports the value and aborts. `4294967296` does not fit a 32-bit `unsigned` and ends the same way. With the variable unset or empty, the seed is 12345 and nothing is printed, exactly as now.

The limit stated in the constructor's comment remains: a seed fixes the numbers that the generator delivers, not when each operation meets the command. A repeated seed therefore makes a failure more likely to come back but does not guarantee it, and the comment should keep saying so. It must also stop calling the seed fixed, since that is now only the default.

The existing race tests check that `Stop` returns more than 0 and that untouched trees keep their digest. They should pass as before, since without the variable the generator starts from the same number. Testing the option itself would need a separate process per value, because the seed is read only once. Such a test should pin down that a number is echoed unchanged, that `random` prints a number which is accepted when passed back, and that `12x` aborts. I would check those by hand first.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -63,14 +65,46 @@
     }
 }
 
+// Works out the seed from CHURN_SEED in the environment: a number is used as it is, "random" asks
+// for a new one in each run. Without the variable the seed is a fixed one.
+unsigned ReadSeed() {
+    const char* setting = std::getenv("CHURN_SEED");
+    if (!setting || !*setting) return 12345;
+    const std::string_view text = setting;
+    unsigned seed = 0;
+    if (text == "random") {
+        seed = std::random_device{}();
+    } else {
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc() || stop != end) {
+            // Going on with the fixed seed would pass off the usual draws as the ones asked for.
+            fprintf(stderr, "CHURN_SEED must be \"random\" or a whole number of at most 32 bits, not \"%s\"\n",
+                    setting);
+            std::abort();
+        }
+    }
+    // Printed before any churn starts, as a hang aborts the program later on. The line can be
+    // used as it stands to ask for the same seed again.
+    fprintf(stderr, "CHURN_SEED=%u\n", seed);
+    return seed;
+}
+
+// The seed is settled once, so that every churn of a run starts from the number that was printed.
+unsigned ChurnSeed() {
+    static const unsigned seed = ReadSeed();
+    return seed;
+}
+
 }  // namespace
 
 DiskChurn::DiskChurn(std::vector<std::string> d, std::string e) : dirs(std::move(d)), elsewhere(std::move(e)) {
     // The thread reads the members through this, which is why the object cannot be copied and must
-    // stay in place until Stop. The fixed seed repeats the same draws in each run, though not
-    // their timing against the command.
-    thread = std::thread([this] {
-        std::mt19937 rng(12345);
+    // stay in place until Stop. The same seed repeats the same draws in each run, though not
+    // their timing against the command; it is fixed unless CHURN_SEED chooses another. The capture
+    // takes it on the calling thread, before anything on the disk changes.
+    thread = std::thread([this, seed = ChurnSeed()] {
+        std::mt19937 rng(seed);
         while (!stopping.load()) {
             if (ChangeOnce(dirs, elsewhere, rng)) changes.fetch_add(1);
             // Busy enough to meet the command half-way, not to starve others.
